The programmed-strings dump test repeats itself in several ways. It spells out the open, program, reset, reopen and dump sequence that the shared string-block helpers already provide. It writes the four strings twice, picks the expected USB 3 switch bytes with a condition on the hub family, and cuts the printed text with a bare 8 that must match the length of a marker. Please tidy this so each of these facts is stated once and a new hub row brings its own expected bytes. Every existing check must stay as strict as it is.

The body of ProgrammedStrings does two jobs. It brings a bench hub into the state where its area has been programmed and dumped, and then it checks what the loader and the dump printer make of the dump. The first job takes most of the child's code: open the hub, write strings.cfg, program it, reopen after the reset, and call read_memory, with an assertion on each step that can fail. ProgramAndDump in the shared string-block header already performs the same sequence with the same assertions, so this test carries a second copy that has to follow any change to the first.

Three smaller repetitions sit around it. The four texts appear once as arguments of FourStringBlock and again in the expected values. The marker "--dump--" is printed in the child, searched for in the parent, and skipped with a literal 8. The expected bytes at 0x444E come from a ternary on HUB_FAMILY_QHB32XX, although the suite already has a table with one row per hub. Any further family added to that table would silently fall into the "0x02 0x03" branch.

For the sequence I call ProgramAndDump with a single block and "area.dump". The catch is that it returns nothing, while the test needs the hub's record to assert its family and to pass that family to LoadConfigurationImage. Calling OpenBenchHub once more just to learn the index would add a second open of a hub that is already open, which is a side effect the test does not have today. Changing the shared helper to return the index would reach beyond this file. So I look the record up by product ID among the hubs the service object counts, which is the same match OpenBenchHub makes. The lookup skips an index without a record and yields null when nothing matches, and the test asserts against that before it reads dwFamily.

A fatal assertion inside ProgramAndDump only leaves that function, so without care the child would carry on with a missing dump and produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the child's body there, as the direct assertions do now. The family assertion stays and still precedes the load. It now runs after the dump instead of just before it, which only affects which failure shows first if both go wrong. The block file is also called block.cfg instead of strings.cfg, and no check in the test depends on that name.

The expected switch bytes move into HubCase as plain text beside the family. For the Qhb3298 row the ternary gives "0x01 0x02" today, so the check looks for "0x444E [LEN:2] = 0x01 0x02 " between line breaks. With the value in the row the same text is built. For Qhb3198 both forms give "0x02 0x03". I keep these as literals and do not compute them from the block, because an expectation derived from the input would prove less.

The marker becomes one constant, and the cut uses its size. Take a child output of "x--dump--OTP": the search finds position 1, adding 8 gives 9, and the rest is "OTP". The constant's size is also 8, so the result is the same, but changing the marker can no longer shift the cut and break the check that the header stands at position 0.

The four strings become one Texts value. Its elements feed FourStringBlock in the order manufacturer, product, USB 3 manufacturer, USB 3 product, and the whole value is what the loader's values are compared with. That comparison still depends on the real round trip, since the values come from the dump file. The descriptor bytes expected at 0x4329 stay written out by hand, which keeps one check independent of the shared list.

No new case is needed, because the two existing rows already exercise every path I touch. What they should keep pinning down is the recorded family, the names and values from the loader, the printed header and runs, and the absence of a second record or an invalid one. All of those expectations remain with the same content.

@@ -22,53 +22,62 @@
     const char* name;
     BenchHub hub;
     uint32_t family;
+    const char* usb3Switches;  // the two bytes at 0x444E, as the dump prints them
 };
 void PrintTo(const HubCase& c, std::ostream* os) { *os << c.name; }
 
 const HubCase kHubs[] = {
-    {"Qhb3198", kQhb3198, HUB_FAMILY_QHB31XX},
-    {"Qhb3298", kQhb3298, HUB_FAMILY_QHB32XX},
+    {"Qhb3198", kQhb3198, HUB_FAMILY_QHB31XX, "0x02 0x03"},
+    {"Qhb3298", kQhb3298, HUB_FAMILY_QHB32XX, "0x01 0x02"},
 };
+
+// Printed ahead of the dump printer's text, so that this text can be cut out of the child's output.
+const std::string kPrinterMark = "--dump--";
+
+// The record of the listed hub with this product ID (the match OpenBenchHub makes); null when none.
+const HubRecord* RecordOfProgrammedHub(const BenchHub& hub) {
+    for (uint32_t i = 0; i < GetL3Services().hubCount; ++i) {
+        const HubRecord* record = GetHubInstance()->GetHubRecord(static_cast<uint8_t>(i));
+        if (record && record->wProductId == hub.pid) return record;
+    }
+    return nullptr;
+}
 
 class ProgrammedStrings : public ::testing::TestWithParam<HubCase> {};
 
 TEST_P(ProgrammedStrings, DumpDecodesToTheStringsAndPrintsItsRecord) {
     const HubCase c = GetParam();
-    const Bytes block = FourStringBlock(c.family, "Maker Co", "Hub 7", "Maker3", "Hub Three");
+    // In the order of FourStringBlock's arguments, which is also the order they are read back in.
+    const Texts strings = {"Maker Co", "Hub 7", "Maker3", "Hub Three"};
+    const Bytes block = FourStringBlock(c.family, strings[0], strings[1], strings[2], strings[3]);
     auto r = RunWithLog(
         [&] {
-            uint8_t index = OpenBenchHub(c.hub);
-            ASSERT_NE(index, 255);
-            WriteBlockFile("strings.cfg", block);
-            ASSERT_TRUE(ProgramOtpFromFile("strings.cfg", index));
-            index = ReopenAfterReset(c.hub, index);
-            ASSERT_NE(index, 255);
-            const uint32_t family = GetHubInstance()->GetHubRecord(index)->dwFamily;
+            ASSERT_NO_FATAL_FAILURE(ProgramAndDump(c.hub, {block}, "area.dump"));
+            const HubRecord* record = RecordOfProgrammedHub(c.hub);
+            ASSERT_NE(record, nullptr);
+            const uint32_t family = record->dwFamily;
             ASSERT_EQ(family, c.family);
-            std::string dump = "area.dump";
-            ASSERT_TRUE(GetL3Services().read_memory(index, 0, true, dump));
 
             Texts names, values;
             ASSERT_TRUE(LoadConfigurationImage("area.dump", family, names, values));
             EXPECT_EQ(names, (Texts{"manufacturer", "product", "usb3manufacturer", "usb3product"}));
-            EXPECT_EQ(values, (Texts{"Maker Co", "Hub 7", "Maker3", "Hub Three"}));
+            EXPECT_EQ(values, strings);
 
-            std::cout << "--dump--";
+            std::cout << kPrinterMark;
             EXPECT_TRUE(DumpOtpFile("area.dump"));
         },
         OtpBench(Qhb3298OnWinUsb));
     HF2_EXPECT_CHILD_PASSES(r.child);
-    const std::string out = r.child.out.substr(r.child.out.find("--dump--") + 8);
+    const std::string out = r.child.out.substr(r.child.out.find(kPrinterMark) + kPrinterMark.size());
     // The header, the one record, and its runs in block order: the two index registers, the
     // manufacturer's descriptor of 18 bytes at 0x4329 and the USB 3 switches of the family.
-    const std::string usb3Switches = c.family == HUB_FAMILY_QHB32XX ? "0x01 0x02" : "0x02 0x03";
     EXPECT_EQ(out.rfind("OTP Configuration (Read from Device)\n\nRecord 0\n0x3013 [LEN:2] = 0x01 0x02 \n", 0), 0u)
         << out;
     EXPECT_TRUE(Contains(out,
                          "\n0x4329 [LEN:30] = \r\n0x12 0x03 0x4D 0x00 0x61 0x00 0x6B 0x00 0x65 0x00 0x72 0x00 "
                          "0x20 0x00 0x43 0x00 \r\n0x6F 0x00 0x0C 0x03 "))
         << out;
-    EXPECT_TRUE(Contains(out, "\n0x444E [LEN:2] = " + usb3Switches + " \n")) << out;
+    EXPECT_TRUE(Contains(out, std::string("\n0x444E [LEN:2] = ") + c.usb3Switches + " \n")) << out;
     EXPECT_FALSE(Contains(out, "Record 1")) << out;
     EXPECT_FALSE(Contains(out, "Invalid")) << out;
 }
